The memo tests do not pin how scopes share what is remembered. The nested scope in ForgetsEverythingAtItsEnd closes before any picture is found, so a memo that forgot everything at the first closing scope would still pass. Scopes can also be moved, yet no test moves one. Please cover both, including move assignment, so that a regression that drops decoded pictures too early gets noticed.

ForgetsEverythingAtItsEnd opens an outer scope, opens and closes an inner one, and only then calls find() for the first time. When the inner scope closes, the memo holds nothing, so that closing has nothing to lose. The later checks show that the picture is kept while outer lives and is gone afterwards. They do not show that a picture which is already remembered survives the end of an inner scope, and that is the case that matters when scopes are nested.

Take a faulty memo that clears its entries whenever any scope ends. Under the present lines, inner clears an empty memo, find() then stores the picture, a second find() returns the same pointer, and the test passes. If a second inner scope opens and closes after the picture is stored, the same faulty memo drops it. The weak pointer kept expires, and EXPECT_FALSE(kept.expired()) fails. With the real memo, which forgets with its last scope, the picture stays and find() still equals kept.lock(). I leave the early inner scope where it is, because it still checks that remembering works after a nested scope has ended.

Moving is the second gap. ImageMemo::Scope has a move constructor that takes the memo pointer and leaves nullptr behind, and a move assignment that swaps the two pointers. If the moved-from scope still ended the memo, the picture would vanish while its new owner is alive. The new test therefore prepares a picture under giver, moves giver into a std::optional that lives longer, and lets giver go out of scope. The picture must still be there. Then other is assigned into the optional's scope and destroyed. Because the assignment swaps, exactly one of the two scopes ends there, and the picture must survive that as well. Only taker.reset() ends the last scope, and then the weak pointer must expire.

I use std::optional because it lets the test end the surviving scope at a chosen line, so the checks before and after that end sit next to each other. Nested blocks alone cannot express this easily, since the receiving scope has to be declared before the one it takes from, and a Scope has no default constructor. The lookup uses an opener that returns an empty ImageMemo::Opened, so a picture can come only from what prepare() left in the memo. A freshly opened file cannot hide a loss. The weak pointer is checked for expiry before it is compared, because two null pointers would otherwise count as equal.

The picture is written into the temporary folder, so the lookup key uses the same plain path that prepare() receives. std::optional and std::move call for <optional> and <utility>, so I include both directly. The memo itself needs no change, since its declared behaviour already promises all of this.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/TemporaryFolder.h"
@@ -173,9 +175,43 @@
     kept = find();
     EXPECT_FALSE(kept.expired());
     EXPECT_EQ(find(), kept.lock());
+    // An inner scope that ends takes nothing from the outer one.
+    { ImageMemo::Scope inner(artwork_.memo()); }
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(find(), kept.lock());
   }
   EXPECT_TRUE(kept.expired());
   kept = find();
+  EXPECT_TRUE(kept.expired());
+}
+
+TEST_F(Memo, RemembersForAScopeThatWasMoved) {
+  const std::string path = writeFile(folder_.path() + "/a.jpg", readFile(picturePath("large.jpg")));
+  // The opener answers nothing, so a picture can only come from what the memo still holds.
+  const auto lookUp = [&] {
+    return artwork_.memo()
+        .find({path, 0, PictureBytes::open(path)->identity()}, [] { return ImageMemo::Opened(); })
+        .picture;
+  };
+  std::weak_ptr<const FilePixels> kept;
+  std::optional<ImageMemo::Scope> taker;
+  {
+    ImageMemo::Scope giver(artwork_.memo());
+    EXPECT_TRUE(artwork_.prepare(path, 64));
+    kept = lookUp();
+    taker.emplace(std::move(giver));
+  }
+  // The end of the scope that was moved from does not count.
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(lookUp(), kept.lock());
+  {
+    ImageMemo::Scope other(artwork_.memo());
+    *taker = std::move(other);
+  }
+  // Of the two scopes that were open, one is left.
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(lookUp(), kept.lock());
+  taker.reset();
   EXPECT_TRUE(kept.expired());
 }
 
